The careless player promises that a mistaken move comes with an empty reasoning, because the classic player's weighing did not make that move. The tests check only which moves it makes and ask for no reasoning, so a careless seat could play one card and explain another unnoticed. Please have the tests cover the reasoning too. In whole matches, a reasoning that is given should be the classic player's for the classic move. In the fixed positions, a player without mistakes should explain itself as the classic one does, while a missed sweep or a careless discard that departs from it explains nothing.

Strategy::Decide takes a ComputerReasoning pointer and fills it, when one is given, with what the player weighed. CarelessStrategy adds a promise of its own: a mistaken move comes with an empty reasoning. The tests here never look at that half of the result. CheckedPolicy::Choose passes nullptr to Decide, and so does the decide helper, so the moves are checked and the explanations are not.

The likely fault is easy to picture. A careless player probably consults the classic player at some point, and a path that does so with the caller's pointer and then changes its mind would leave the classic ranking beside a different move. Anyone shown that reasoning would read why the seat swept while it had in fact taken something else. The move would still be legal and the mistake still the one asked for, so the present checks would pass.

The missed sweep shows this with real values. Without mistakes the player plays card 5, and with MissSweep at 1.0 it plays card 12. Today the second check compares only the card with 12, so a decision that returned 12 with a ranking that accepts the sweep would satisfy it. With the new lines the same call also hands over a ComputerReasoning. The test then requires CandidateCount and DiscardCandidateCount to be 0, Rule to be DiscardRule::None and Searched to be empty. The faulty decision then fails, while a correct one gives 12 and an empty reasoning.

An emptiness check alone would be satisfied by a player that never explains anything. For that reason the loop over the three spots needs the opposite check as well. With Carelessness{} the player must give a reasoning that is not empty and that agrees with the one ChooseComputerMove gives for the same position. The loop already computes the classic choice there, so asking it for its reasoning too costs one more argument.

ComputerReasoning declares no equality operator, so I need a small comparison in the test file. I compare the number of candidates, the accepted rank, the fallback flag and option, the discard rule and the number of discard candidates, and then the option and the refusal of each ranked candidate. I leave the scores and risks out: they are doubles, and the ranking with its refusals already identifies the decision. Only the first CandidateCount entries are compared, since the rest of the array carries no meaning.

In whole matches I do not know on a given turn whether a mistake was drawn, and the strategy does not say. What CheckedPolicy can do is ask the classic player about the same view and compare. If the careless seat gives a reasoning, its move must be the classic one and the reasoning must agree with the classic one. An empty reasoning is accepted even when the two moves coincide, because a card laid down at random can happen to be the card the classic player would lay. Requiring a reasoning whenever the moves agree would therefore be wrong.

That match check would be hollow if the careless seat never departed from the classic player, so the policy also counts the moves that differ, and the test expects more than zero of them. Each run already requires more than 100 moves from the seat. The beginner errs in about one decision in two where a mistake can be made, and the easy level about half as often, so at least one differing move is a very modest demand. I avoid a tighter number, which would tie the test to the exact chances of a level.

The careless discard needs the same caution. Over the 40 seeds the laid positions must cover all 3 cards, and the classic player lays only one of them, so seeds with a departing move are certain to occur. For a seed whose move equals the classic move I accept either kind of reasoning, because calling that move mistaken is a matter of reading. If the classic player laid position 1, a choice of position 2 with a DiscardRule filled in passes today and fails under the new check, while position 1 passes either way.

Each reasoning I hand over is freshly constructed, in the policy as in the fixed positions. Reusing one object across seeds would also test whether Decide clears what an earlier call left behind. That is a separate question, and I would have to check the implementation before relying on it. The decide helper gets the pointer as a last parameter that defaults to nullptr, so the calls that care only about the move stay as they are.

Handing over a reasoning should not alter the play, since the pointer only receives what was weighed. The checks on legality, on the number of moves and on the cards played all remain with their present values. The extra cost is one classic decision per careless move, which is small beside the playouts that searching players make.

@@ -18,17 +18,43 @@
 
 using testing::LayPosition;
 
-// Plays a seat by a strategy in a playout, checking that every move it makes is one the rules allow.
+// Whether a reasoning tells nothing: no capture ranked, no discard settled, no move searched.
+bool isEmpty(const ComputerReasoning& why) {
+    return why.CandidateCount == 0 && why.DiscardCandidateCount == 0 && why.Rule == DiscardRule::None &&
+           why.Searched.empty();
+}
+
+// Whether two reasonings ranked the same captures to the same end and settled a discard by the same rule.
+bool sameReasoning(const ComputerReasoning& a, const ComputerReasoning& b) {
+    using Candidate = ComputerReasoning::Candidate;
+    const auto sameCandidate = [](const Candidate& x, const Candidate& y) {
+        return x.OptionIdx == y.OptionIdx && x.Refused == y.Refused;
+    };
+    return a.CandidateCount == b.CandidateCount && a.AcceptedRank == b.AcceptedRank &&
+           a.FallbackPlayed == b.FallbackPlayed && a.FallbackOption == b.FallbackOption &&
+           a.Rule == b.Rule && a.DiscardCandidateCount == b.DiscardCandidateCount &&
+           std::equal(a.Candidates.begin(), a.Candidates.begin() + a.CandidateCount, b.Candidates.begin(),
+                      sameCandidate);
+}
+
+// Plays a seat by a strategy in a playout, checking that every move it makes is one the rules allow, and
+// that a reasoning it gives is the classic player's, for the classic player's move.
 struct CheckedPolicy : Policy {
     Strategy& strategy;
     int moves = 0, illegal = 0;
+    int departed = 0;     // moves the classic player would not have made
+    int misexplained = 0; // moves given a reasoning that did not make them
     explicit CheckedPolicy(Strategy& s) : strategy(s) {}
     Move Choose(const GameState& s, int p) override {
         const PlayerView v = PlayerView::of(s, p);
-        const Move m = MoveOf(strategy.Decide(v, nullptr));
+        ComputerReasoning why, classicWhy;
+        const Move m = MoveOf(strategy.Decide(v, &why));
+        const bool classicMove = m == MoveOf(ChooseComputerMove(v, &classicWhy));
         const std::vector<Move> legal = LegalMoves(v);
         ++moves;
         illegal += std::find(legal.begin(), legal.end(), m) == legal.end();
+        departed += !classicMove;
+        misexplained += !isEmpty(why) && !(classicMove && sameReasoning(why, classicWhy));
         return m;
     }
 };
@@ -54,6 +80,8 @@
                 }
                 EXPECT_GT(seat.moves, 100);
                 EXPECT_EQ(seat.illegal, 0);
+                EXPECT_GT(seat.departed, 0) << "it makes mistakes";
+                EXPECT_EQ(seat.misexplained, 0) << "and does not explain them as the classic player's moves";
             }
             EXPECT_TRUE(std::equal(results.begin(), results.begin() + 6, results.begin() + 6));
         }
@@ -64,12 +92,13 @@
     std::vector<int> table, hand;
 };
 
-ComputerChoice decide(const Spot& spot, Carelessness c, std::uint64_t seed = 1) {
+ComputerChoice decide(const Spot& spot, Carelessness c, std::uint64_t seed = 1,
+                      ComputerReasoning* why = nullptr) {
     GameState s(std::make_unique<SeededRandom>(1));
     LayPosition(s, 2, {1, 2}, spot.table, {spot.hand, {}});
     FindCaptureOptions(s, 1);
     CarelessStrategy careless(c, seed);
-    return careless.Decide(PlayerView::of(s, 1), nullptr);
+    return careless.Decide(PlayerView::of(s, 1), why);
 }
 
 Card playedCard(const Spot& spot, const ComputerChoice& c) {
@@ -89,12 +118,17 @@
         GameState s(std::make_unique<SeededRandom>(1));
         LayPosition(s, 2, {1, 2}, spot.table, {spot.hand, {}});
         FindCaptureOptions(s, 1);
-        const ComputerChoice classic = ChooseComputerMove(PlayerView::of(s, 1));
-        const ComputerChoice none = decide(spot, Carelessness{});
+        ComputerReasoning classicWhy, why;
+        const ComputerChoice classic = ChooseComputerMove(PlayerView::of(s, 1), &classicWhy);
+        const ComputerChoice none = decide(spot, Carelessness{}, 1, &why);
         EXPECT_EQ(MoveOf(none), MoveOf(classic));
+        EXPECT_FALSE(isEmpty(why));
+        EXPECT_TRUE(sameReasoning(why, classicWhy)) << "the classic move comes with its reasoning";
     }
     EXPECT_EQ(playedCard(sweep, decide(sweep, Carelessness{})), 5) << "the classic player sweeps";
-    EXPECT_EQ(playedCard(sweep, decide(sweep, Carelessness{.MissSweep = 1.0})), 12);
+    ComputerReasoning missedWhy;
+    EXPECT_EQ(playedCard(sweep, decide(sweep, Carelessness{.MissSweep = 1.0}, 1, &missedWhy)), 12);
+    EXPECT_TRUE(isEmpty(missedWhy)) << "the classic player's weighing did not miss the sweep";
 
     const ComputerChoice largest = decide(capture, Carelessness{.LargestCapture = 1.0});
     EXPECT_EQ(largest.kind, ComputerChoice::Kind::Capture);
@@ -104,9 +138,13 @@
     FindCaptureOptions(s, 1);
     EXPECT_EQ(s.CaptureOptions[largest.OptionIdx].Count, 3) << "the ace, two and five";
 
+    const Move classicDiscard = MoveOf(decide(layDown, Carelessness{}));
     std::set<int> laid;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const ComputerChoice c = decide(layDown, Carelessness{.CarelessDiscard = 1.0}, seed);
+        ComputerReasoning why;
+        const ComputerChoice c = decide(layDown, Carelessness{.CarelessDiscard = 1.0}, seed, &why);
+        // Any card may be laid, the classic player's among them; another card is not explained.
+        EXPECT_TRUE(isEmpty(why) || MoveOf(c) == classicDiscard) << "seed " << seed;
         EXPECT_EQ(c.kind, ComputerChoice::Kind::Discard);
         laid.insert(c.HandPos);
     }
